The grid geometry tests leave several edges of the input unpinned. GetScrollBarPos is not checked for a file the layout does not hold, and no scroll position is asked of an album without files or at the borders between days. Row heights lack a page narrower than the album panel and a fraction above one half. Row counts lack a list without height, and fitting lacks a picture whose height is zero. Please cover these cases with expectations worked out by hand, so that a wrong jump or a bad size at an edge is noticed.

The functions under test are pure arithmetic, so errors are most likely at the edges: nothing left to divide, an index just past the end, the first file of a day. The present checks reach some of these. A page of 214 pixels and zero columns both give a row height of 0, a zero row height gives twelve rows, a picture of width 0 gives an empty Rect, and CalScrollBarPos answers -1 for index 28. The neighbouring inputs are open, and I want to pin them without touching any check that is there.

The clearest gap is in the scroll positions. Index 28 is tried on CalScrollBarPos alone, although the header promises -1 from GetScrollBarPos too when the layout does not hold the file. That function aims one row higher, so an implementation that subtracts the row height from a shared result without looking at it first would turn -1 into -101 for rows of 100. The present lines would not notice. I ask both functions for 28, and also for GalleryFileListViewHelper::kNoIndex, the all-ones value that GetFileIndex gives for a file it does not find. That value is a likelier bad input than a tidy one past the end.

An empty layout needs the same answer. I use two forms of it: a default ViewCacheData, which has neither columns nor files, and the time line of a gallery to which nothing has been added. For index 0 both functions should give -1, and the default layout also guards against a division by its zero columns. I assert that fileCount is 0 in the second case, so that the test fails clearly if the setup ever stops being empty.

For the borders between days I use days of 7, 1 and 20 files with six columns. Index 5 still stands in the first picture row and gives 0, while index 6 starts the second and gives 100. Index 7 is in the third picture row under the second header, which makes 100 * 2 + 50 * 2 - 50 = 250. Index 8 is in the fourth under the third header, which makes 400. The last file, 27, gives 700 from CalScrollBarPos and 600 from GetScrollBarPos, one row of 100 apart. I write the expressions out, as the existing check with 100 * 4 + 50 * 2 does, so that rows and headers can be told apart when one fails.

For the row height, a page of 100 pixels is narrower than the 214 taken by panel and scroll bar, and must give 0. A page of 274 leaves 60 pixels, which the six gaps of 10 use up exactly, so it gives 0 as well. I leave out widths from 215 to 273, because their result depends on how a negative remainder is clamped, and that still has to be checked in the implementation. Eight and four columns at 1356 come to 132.75 and 275.5, and cutting gives 132 and 275, where rounding would give 133 and 276.

For the number of rows, 1101 and 2160 both leave a remainder when divided by 100. A height of 1200 divides evenly above the minimum and must give 12 + 1 = 13, and 1201 must give 14. A list of height 0, as a window may have before it is laid out, keeps twelve rows, with or without a row height.

In Fit, only the zero width is covered, so I add a zero height and both at once. A picture of exactly the cell's size must fill it from 0, 0. A wide one of 720 by 180 shrinks to 180 by 45 and is centred at 67.5, cut to 67. I do not test a cell with a zero side, since the header does not say what position is then returned.

An alternative is to fold the day borders into the existing scroll test, but that one explains a single index in detail, and separate tests name the failing case better. I also skip GetScrollBarPos for index 0: one row above the top is either negative or held at 0, and neither is stated, so an expectation there would be a guess.

@@ -26,6 +26,12 @@
   // division by zero.
   EXPECT_EQ(GridGeometry::GetRowHeight(214, 200, 14, 6), 0);
   EXPECT_EQ(GridGeometry::GetRowHeight(1356, 200, 14, 0), 0);
+  // A page narrower than the 214 gives 0 too, and so do 60 pixels, which six gaps of 10 use up.
+  EXPECT_EQ(GridGeometry::GetRowHeight(100, 200, 14, 6), 0);
+  EXPECT_EQ(GridGeometry::GetRowHeight(274, 200, 14, 6), 0);
+  // Cut, not rounded: (1142 - 80) / 8 = 132.75 and (1142 - 40) / 4 = 275.5.
+  EXPECT_EQ(GridGeometry::GetRowHeight(1356, 200, 14, 8), 132);
+  EXPECT_EQ(GridGeometry::GetRowHeight(1356, 200, 14, 4), 275);
 }
 
 TEST(GridGeometry, TwelveRowsUnlessTheListIsTaller) {
@@ -36,6 +42,12 @@
   EXPECT_EQ(GridGeometry::RowsFor(1101, 100), 13);
   EXPECT_EQ(GridGeometry::RowsFor(2160, 100), 23);
   EXPECT_EQ(GridGeometry::RowsFor(2160, 0), 12);
+  // 1200 / 100 is 12 without a remainder, plus 1 is 13; one pixel more takes another row.
+  EXPECT_EQ(GridGeometry::RowsFor(1200, 100), 13);
+  EXPECT_EQ(GridGeometry::RowsFor(1201, 100), 14);
+  // A list without height keeps its twelve rows.
+  EXPECT_EQ(GridGeometry::RowsFor(0, 100), 12);
+  EXPECT_EQ(GridGeometry::RowsFor(0, 0), 12);
 }
 
 TEST(GridGeometry, PictureIsFittedIntoTheCell) {
@@ -46,6 +58,12 @@
   EXPECT_EQ(GridGeometry::Fit(500, 500, 160, 180), (Rect{0, 10, 160, 160}));
   // A zero side gives an empty Rect.
   EXPECT_EQ(GridGeometry::Fit(0, 10, 160, 180), Rect{});
+  EXPECT_EQ(GridGeometry::Fit(10, 0, 160, 180), Rect{});
+  EXPECT_EQ(GridGeometry::Fit(0, 0, 160, 180), Rect{});
+  // A picture of the cell's own size fills it.
+  EXPECT_EQ(GridGeometry::Fit(180, 160, 180, 160), (Rect{0, 0, 180, 160}));
+  // 720 by 180 scaled by 0.25 is 180 by 45, centered by (180 - 45) / 2 = 67.5, cut to 67.
+  EXPECT_EQ(GridGeometry::Fit(720, 180, 180, 180), (Rect{0, 67, 180, 45}));
 }
 
 class ScrollPlace : public ViewTest {};
@@ -64,8 +82,41 @@
   // Its row is the 9th of all, index 8; 8 - 3 = 5 picture rows above it.
   EXPECT_EQ(GridGeometry::GetScrollBarPos(*layout, index, 100), 100 * 4 + 50 * 2);
   EXPECT_EQ(GridGeometry::CalScrollBarPos(*layout, 0, 100), 0);
-  // 28 is one past the last of the 7 + 1 + 20 files and is answered with -1.
+  // 28 is one past the last of the 7 + 1 + 20 files and is answered with -1, as is the index that
+  // stands for no file.
   EXPECT_EQ(GridGeometry::CalScrollBarPos(*layout, 28, 100), -1);
+  EXPECT_EQ(GridGeometry::GetScrollBarPos(*layout, 28, 100), -1);
+  EXPECT_EQ(GridGeometry::CalScrollBarPos(*layout, GalleryFileListViewHelper::kNoIndex, 100), -1);
+  EXPECT_EQ(GridGeometry::GetScrollBarPos(*layout, GalleryFileListViewHelper::kNoIndex, 100), -1);
+}
+
+TEST_F(ScrollPlace, FollowsTheRowsAtTheEdgesOfADay) {
+  AddDay(0, 7);   // 0 to 6
+  AddDay(1, 1);   // 7
+  AddDay(2, 20);  // 8 to 27
+  ShowTimeLine();
+  const auto layout = helper.CurrentView().layout;
+  // 5 ends the first picture row, 6 stands alone in the second.
+  EXPECT_EQ(GridGeometry::CalScrollBarPos(*layout, 5, 100), 0);
+  EXPECT_EQ(GridGeometry::CalScrollBarPos(*layout, 6, 100), 100);
+  // Third picture row under the second header, then the fourth under the third.
+  EXPECT_EQ(GridGeometry::CalScrollBarPos(*layout, 7, 100), 100 * 2 + 50 * 2 - 50);
+  EXPECT_EQ(GridGeometry::CalScrollBarPos(*layout, 8, 100), 100 * 3 + 50 * 3 - 50);
+  // The last file stands in picture row 2 + 1 + 4 = 7.
+  EXPECT_EQ(GridGeometry::CalScrollBarPos(*layout, 27, 100), 100 * 6 + 50 * 3 - 50);
+  EXPECT_EQ(GridGeometry::GetScrollBarPos(*layout, 27, 100), 100 * 5 + 50 * 2);
+}
+
+TEST_F(ScrollPlace, IsMinusOneWithoutFiles) {
+  // Neither columns nor files.
+  const ViewCacheData unset{};
+  EXPECT_EQ(GridGeometry::CalScrollBarPos(unset, 0, 100), -1);
+  EXPECT_EQ(GridGeometry::GetScrollBarPos(unset, 0, 100), -1);
+  ShowTimeLine();
+  const auto layout = helper.CurrentView().layout;
+  ASSERT_EQ(layout->fileCount, 0u);
+  EXPECT_EQ(GridGeometry::CalScrollBarPos(*layout, 0, 100), -1);
+  EXPECT_EQ(GridGeometry::GetScrollBarPos(*layout, 0, 100), -1);
 }
 
 TEST_F(ScrollPlace, IsFoundWhereHeadersAreAsHighAsRows) {
